kinemo_hairplot cannot draw a strand that does not swing. When the recorded angles are all zero, the vertical scale has a range of zero and no row on the plot is well defined. The plot should then show a flat line on a readable scale. If a simulated angle is infinite or not a number, the tool should report this on stderr and exit with 1 instead of writing a misleading picture.

The vertical scale in main comes straight from the largest swing. gridDegrees is picked from range, then range is rounded up with std::ceil to a whole number of grid steps. That works for any finite peak above zero, but a peak of 0 stays 0 after the rounding. In drawPanel, yOf divides by rangeDegrees, so an angle of 0 over a range of 0 is NaN, and the result of std::lround on NaN is unspecified. A strand that has stopped reacting to its parameter is a failure this plot should make obvious, yet it is the case in which the rows become meaningless.

Angles that are not finite break the same calculation from the other side. peakAngle passes over a NaN, because std::max(peak, NaN) keeps peak, so the scale looks healthy while yOf still gets the NaN when the curve is drawn. An infinite angle does reach the peak and makes range infinite. Every finite angle then collapses onto the middle row, and infinity over infinity is NaN again.

For the flat case I keep at least one grid step in the rounding. With a peak of 0, the present lines give gridDegrees 5 and range 0; the new ones give gridDegrees 5 and range 5, so in the upper panel an angle of 0 lands on row 116 and +5 on row 30. A peak of 23 still gives step 10 and range 30, because std::ceil already returns 3 there and the lower limit of 1 has no effect. Guarding the division inside yOf would only hide the problem: the scale would still have no height. Main is the better place, since both panels are passed the same range.

For the other case I prefer to stop rather than skip the bad samples. A curve with a gap could pass for a drawing fault, and a peak taken from the remaining samples would give the plot a scale that looks trustworthy. The check covers the per-frame and the fixed-step samples of each run, and it sits after Kinemo::dispose, so returning early leaves the library released. It names the frame rate of the first bad run and returns 1 before a PlotImage exists. A picture from an earlier run at the same path therefore stays as it was, and the exit code is what tells a script that it is stale. The printed summary still comes first and can show a harmless peak for a run that contains a NaN, so the message on stderr matters.

yOf now relies on two conditions that main establishes, so I state them in its comment. An empty sample list counts as finite and has a peak of 0, so it ends up on the 5 degree scale as well. A test should pin down a range of 5 for a peak of 0, unchanged scales for peaks of 23 and 45, and exit code 1 without a new picture when one angle is NaN or infinite.

@@ -54,6 +54,13 @@
     return peak;
 }
 
+// Whether every angle can be placed on a scale. peakAngle does not tell: its std::max passes over
+// a NaN. An empty list counts as finite.
+bool allFinite(const std::vector<SwingSample>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](const SwingSample& sample) { return std::isfinite(sample.angleDegrees); });
+}
+
 // One panel: axes, grid every 0.5 s and every gridDegrees, the three curves and
 // a legend. top is the panel's first pixel row.
 void drawPanel(PlotImage& image, int top, const std::string& title, const std::vector<Run>& runs, bool fixed,
@@ -67,7 +74,8 @@
     };
     // Pixel rows grow downward, so positive angles are subtracted from the middle. In the upper
     // panel the plot spans rows 30 to 202 around 116; with a range of 20, +20 degrees lands on row
-    // 30 and -20 on row 202.
+    // 30 and -20 on row 202. The division needs a range above zero and finite angles; main makes
+    // sure of both before it draws.
     const auto yOf = [&](float degrees) {
         const double middle = (plotTop + plotBottom) / 2.0;
         return static_cast<int>(std::lround(middle - degrees / rangeDegrees * (plotBottom - plotTop) / 2.0));
@@ -136,10 +144,22 @@
     // The simulations are finished here; plotting needs only the samples already copied into runs.
     kinemo::Kinemo::dispose();
 
+    // An infinite or NaN angle has no pixel row. Leaving it out would make a broken simulation look
+    // sound, so no picture is written at all.
+    for (const Run& run : runs) {
+        if (!allFinite(run.perFrame) || !allFinite(run.fixed)) {
+            std::fprintf(stderr, "kinemo_hairplot: the swing at %d fps has an angle that is not finite\n",
+                         run.framesPerSecond);
+            return 1;
+        }
+    }
+
     // The grid step follows the largest swing, and the range is then rounded up to a whole number
     // of steps: a peak of 23 gives step 10 and range 30, a peak of 45 gives step 20 and range 60.
+    // At least one step is kept, so that a strand that does not swing at all is drawn as a flat
+    // line on a range of 5.
     const float gridDegrees = range > 40.0f ? 20.0f : (range > 10.0f ? 10.0f : 5.0f);
-    range = std::ceil(range / gridDegrees) * gridDegrees;
+    range = std::max(1.0f, std::ceil(range / gridDegrees)) * gridDegrees;
     PlotImage image(WIDTH, 2 * PANEL_HEIGHT, BACKGROUND);
     drawPanel(image, 0, "ONE STEP PER FRAME", runs, false, range, gridDegrees);
     drawPanel(image, PANEL_HEIGHT, "FIXED STEP 1/120 S", runs, true, range, gridDegrees);
